Some zip tools store entry names in UTF-8 but do not set the UTF-8 flag. When a legacy project has been repacked with such a tool, we read its names as code page 936. The extracted files then get garbled Chinese names, and the import cannot find them by their real names.

Where an archive's unflagged names are all well-formed UTF-8 and at least one of them cannot be code page 936, its unflagged names should be read as UTF-8. Archives whose names are valid code page 936 must extract under the same names as today.

Extraction takes each entry's raw name together with a bool that says whether the name can be read as UTF-8, and hands both to `FlattenEntryName`. The bool comes from `entryName`, which compares the raw bytes with what libzip returns under `ZIP_FL_ENC_STRICT`. It is true only if the two are equal, which means that the entry is flagged UTF-8 or its name is plain ASCII. Any other name is passed on with false and is treated as code page 936.

That is the right default for these archives, because the legacy program wrote code page 936. It goes wrong once somebody has unpacked a project and packed it again with a tool that writes UTF-8 names and leaves the flag clear. Strict mode converts such a name from CP-437, so it no longer equals the raw bytes. The bool is then false and the UTF-8 bytes are decoded with the wrong code page.

The damage reaches beyond cosmetics. The conversion looks up files with `FindFileNoCase(folder, *utf8 + ".dat")`, and the import finds its index file by name in the same way. A file extracted under a garbled name matches neither lookup, so the project probably fails to import or loses sections, although its data are intact.

Two names show the two forms this takes. "节.dat" is stored in UTF-8 as E8 8A 82 followed by ".dat". Read as code page 936, E8 8A is one character, and then lead byte 82 takes the "." as its trail byte, which is no valid character. The result today contains U+FFFD. "测试.dat" is stored as E6 B5 8B E8 AF 95 and ".dat", and those six bytes happen to form three valid code page 936 characters. The file is therefore written today as "娴嬭瘯.dat", with nothing to show that the name is wrong.

The second name explains why I do not want to decide entry by entry. Taken alone, "测试.dat" is readable in both encodings, and only its neighbours reveal which one was meant. A tool that omits the flag for one non-ASCII name most likely omits it for the others in the same archive, so the archive is the natural unit. I therefore look over the unflagged names once before anything is extracted, and apply one answer to them all.

The tempting shortcut is to call a name UTF-8 whenever its bytes are well-formed UTF-8. That would break genuine legacy archives: "一" in code page 936 is D2 BB, which is also a well-formed two-byte UTF-8 sequence for an unrelated letter. An archive holding just "一.dat" would change its result. So `unflaggedNamesAreUtf8` asks for two things: every unflagged name must be well-formed UTF-8, and `cp936::toUtf8` must return nothing for at least one of them. When all names convert from code page 936, the answer is false and the bool passed to `FlattenEntryName` is the same as before.

The first condition matters just as much. An old archive may contain one damaged name that code page 936 cannot hold, and that alone must not switch its other names over. A single unflagged name that is not well-formed UTF-8 ends the check with false, and the damaged name keeps its lossy conversion. Typical Chinese text in code page 936 rarely passes as UTF-8, so in a real project some name will usually settle the matter this way.

For the well-formedness test I considered `cp936::fromUtf8`, which already returns nothing for malformed input. It also returns nothing for characters the code page lacks, though, so one file with an emoji in its name would veto the whole archive. `cp936::utf8LengthAt` gives the length of a sequence, but its description does not promise that overlong forms or surrogates are refused. A small `isUtf8` in the anonymous namespace states the exact rule: it checks the lead byte, the narrower second-byte range after E0, ED, F0 and F4, and the remaining continuation bytes. It also refuses a sequence that is cut off at the end of the name.

Names for which `entryName` already returns true take no part in the decision. A flagged name says nothing about unflagged ones, and an ASCII name reads the same either way. An archive with only such names gets false from the check, which has no effect, since each of them carries true already. In a mixed archive the flagged entries keep their own reading and the unflagged ones follow the common answer.

An entry whose name libzip cannot return is skipped during the check. The extraction loop still meets that entry and returns false at the same point as today, so the extra pass adds no failure of its own. The pass reads names only and opens no entry, so its cost should be small next to the extraction itself.

With the new lines, an archive holding "节.dat" and "测试.dat" as unflagged UTF-8 passes both conditions: both names are well-formed, and the first does not convert from code page 936. `unflaggedUtf8` is true, and both files get their real names. An archive with only "测试.dat" in that form gives no such evidence and extracts as it does now. I accept that, because guessing there would put correct legacy archives at risk. The header's rule that unflagged names are code page 936 thus remains the default, and the comment on the new function records the exception.

A test should extract the two-name archive and find both files by their real names. It should also pin the archive with only the code page 936 bytes of "一.dat", which must still give "一.dat". A third case should combine a name that is only valid as UTF-8 with an ordinary code page 936 name such as "第一节.dat", and check that the latter is still found. The fixtures need raw name bytes with the flag clear, so the test has to make sure that its zip writer does not set the flag.

@@ -74,6 +74,50 @@
     return out.close();
 }
 
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF and no
+// sequence cut short.
+bool isUtf8(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        // Some lead bytes allow only a part of the continuation bytes after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // libzip converts a name from CP-437 under the strict rule unless the entry is flagged UTF-8, so a name
 // that comes back unchanged is either flagged or plain ASCII, which reads the same either way.
 std::optional<std::pair<std::string, bool>> entryName(zip_t* archive, zip_uint64_t index)
@@ -87,6 +131,26 @@
         return std::nullopt;
     const bool utf8 = rawName == strict;
     return std::make_pair(std::move(rawName), utf8);
+}
+
+// Some tools write UTF-8 names without the flag. Many UTF-8 names also read as code page 936 and the other
+// way round, so the archive is judged as a whole: its unflagged names are UTF-8 when all of them are
+// well-formed UTF-8 and at least one cannot be code page 936. Otherwise they are code page 936.
+bool unflaggedNamesAreUtf8(zip_t* archive)
+{
+    bool anyOutsideCp936 = false;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto name = entryName(archive, static_cast<zip_uint64_t>(i));
+        // A name that cannot be read is left for the extraction to report.
+        if (!name || name->second)
+            continue;
+        if (!isUtf8(name->first))
+            return false;
+        if (!cp936::toUtf8(name->first))
+            anyOutsideCp936 = true;
+    }
+    return anyOutsideCp936;
 }
 
 } // namespace
@@ -114,13 +178,14 @@
         return false;
     }
     std::uint64_t room = kMaxExtractedBytes;
+    const bool unflaggedUtf8 = unflaggedNamesAreUtf8(archive.get());
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const auto name = entryName(archive.get(), index);
         if (!name)
             return false;
-        const auto base = FlattenEntryName(name->first, name->second);
+        const auto base = FlattenEntryName(name->first, name->second || unflaggedUtf8);
         if (!base)
             continue;
         std::uint64_t entryRoom = std::min(room, kMaxEntryBytes);
